The obsolete-library tests have cases that pass for the wrong reason. The limit-day case stores only ProgramFilesDir and expects no message, but an unknown folder also gives no message, so a broken fallback would go unnoticed. The case with a missing file has the same weakness.

Please make these cases prove that the folder was found. Please also cover:
- both folder values stored together;
- a stored folder that already ends in "/";
- the last minute before the limit day and its first instant;
- old files that are not the library.

The program's behaviour must stay as it is.

The weak point is any test that expects silence. VerificaLibreriaObsoleta is silent in three situations: when the library is recent enough, when the library is missing, and when the common folder is unknown. A bare check that risposte.Quanti() is 0 cannot tell these apart, so it proves what its name says only if the test also shows which situation it is in.

DataDelLimiteNessunMessaggio is the clearest example. It calls Comuni("ProgramFilesDir"), dates the library 19/09/2014 and expects no message. Suppose CartellaFileComuni stopped reading ProgramFilesDir and returned the empty text. Under the present lines Quanti() would still be 0 and the test would pass, although its comment says the value is used when CommonFilesDir is missing. With a comparison of CartellaFileComuni() against comuni.Percorso(), the same fault gives "" against the temporary folder's path, and the test fails at the right place.

The last part of SenzaFileOSenzaCartellaComuneNullaAccade has the same flaw. It removes the file, calls Comuni() and expects 0 messages, with a comment saying that the folder is known. Nothing checks that the folder is known, and the result of QFile::remove is ignored. I want both facts asserted, because together they leave the missing file as the only reason for the silence.

The second gap is precedence. The contract of CartellaFileComuni, as its header gives it, is CommonFilesDir first, else ProgramFilesDir. Comuni writes one value per call, and always the path of the one folder comuni, so the fixture offers no way to make the two values point at different places. A version that read them in the opposite order would not be caught by storing one value at a time. The fixture therefore needs a second temporary folder and a way to store any text under either name.

For precedence I store comuni under CommonFilesDir and altra under ProgramFilesDir, and put a library dated 01/01/2010 only in altra. The folder must be comuni, and there must be no message, since the library is missing there. Then I delete CommonFilesDir: the folder must become altra and exactly one message must appear. The second half matters because it shows that the old file in altra is capable of triggering the warning. The silence in the first half then comes from the choice of folder and not from a badly prepared file. It also gives the fallback a case that ends in a message.

The closing slash is a smaller point on the same function. Comuni passes QDir(comuni.Percorso()).path(), which has no closing slash, so the stored text always needs one added. Installers can store a folder either way, and the header promises a result with a closing "/". Storing comuni.Percorso() directly, which already ends in "/", must return that same text. For a folder such as "/tmp/x/", the expected answer is "/tmp/x/" and not "/tmp/x//". I follow it with an old library and one expected message, so that the path is also used and not just compared.

For the limit, Libreria always sets the time to noon. Noon on the 19th leaves half a day on each side of the time tested, so a comparison with the wrong instant could slip through. A check against noon of the 19th, for example, would treat a file dated 00:00 that day as obsolete, while the noon file would still give no message. The header speaks of a library dated before 19/09/2014, so 18/09/2014 at 23:59 must warn and 19/09/2014 at 00:00 must not. Both times are built as local QDateTime values, as the noon one is today. I expect the program to read the file's date in local time too, which is the usual result of Qt's file functions.

The last case concerns which file is examined. The header names one file, KX/KXClass.dll below the common folder. I put an old kx/kxaltra.DLL in the right subfolder and an old kxclass.DLL directly in the common folder, and expect no message. Then I add the real library with a 2020 date and still expect none. The first step catches a search that is too loose about the name or the subfolder, and the second catches one that takes the oldest file it finds. The folder is compared here as well, for the reason given above.

To support this, I split the present Libreria in two. FileDatato takes the folder, the name and a full QDateTime, and keeps the write, the open and the setFileTime with their assertions. Libreria remains as a short call for the usual file in comuni, with the time as an optional second argument that defaults to noon. Its existing calls, which pass only a date, therefore prepare exactly the same file as before. Comuni likewise keeps its signature and its stored text, and goes through a helper called Cartella that writes the value it is given.

Cartella can also assert the result of ScriviRegistro, which is false when the settings file cannot be written. Today that result is dropped, so a failed write would appear only later as a puzzling folder or message mismatch. The assertion reports the cause first. It is an ASSERT inside a void helper, as in the present Libreria, so it ends the helper and marks the test as failed.

I considered a parameterized test over dates and folders instead. It would shorten the boundary cases, but the precedence case changes the settings halfway through, and the other cases differ in how they arrange files more than in their data. Separate named tests suit the fixture better, and a failure then says directly which rule is broken. I also keep the two boundary times in separate tests, so neither depends on rewriting a file that the other has dated.

I deliberately leave some inputs out. An empty CommonFilesDir beside a filled ProgramFilesDir, or a folder value with trailing blanks, may well behave sensibly, but the description of CartellaFileComuni does not settle either, and I do not want to pin a guess. I also do not repeat the full message text in the new cases. They ask only whether a message appears, and a change of wording should not break tests about dates and folders.

Every existing assertion stays, and the new expectations follow from the documented contracts, so no program code needs to change. The opening comment should mention the precedence rule and explain why the cases without a message also compare the folder. Otherwise someone could later take that comparison for a leftover and drop it, which would bring back the ambiguity this work is meant to remove.

@@ -2,9 +2,10 @@
  * Checks three system helpers that rest on registry values and on one file. The first is the
  * orderly-shutdown flag: each call stores a new value and returns the one before it. The second is
  * the common files folder, read from the Windows CurrentVersion key with ProgramFilesDir as the
- * fallback. The third is the obsolete-library warning, shown once when the kx library file in that
- * folder is older than a limit day. Each test deletes the values it writes, so the tests do not
- * depend on one another.
+ * fallback; CommonFilesDir wins when both are stored. The third is the obsolete-library warning,
+ * shown once when the kx library file in that folder, and no other file, is older than a limit day.
+ * An unknown folder gives no message either, so the cases that expect none also check the folder.
+ * Each test deletes the values it writes, so the tests do not depend on one another.
  */
 #include "common/supporto.h"
 #include "core/kxSistema.h"
@@ -64,22 +65,35 @@
     // The same deletion runs after each test so no folder value outlives it.
     void TearDown() override { SetUp(); }
 
-    // The library file, written in another case than the one looked for, dated d at noon.
-    void Libreria(const QDate& d)
-    {
-        const QString f = comuni.Scrivi("kx/kxclass.DLL", "libreria");
+    // Writes the file cNome below cartella and dates it d.
+    void FileDatato(const qvtest::CartellaProva& cartella, const QString& cNome, const QDateTime& d)
+    {
+        const QString f = cartella.Scrivi(cNome, "libreria");
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The file's modification time, not its content, is what the check compares against the
         // limit.
-        ASSERT_TRUE(file.setFileTime(QDateTime(d, QTime(12, 0)), QFileDevice::FileModificationTime));
-    }
+        ASSERT_TRUE(file.setFileTime(d, QFileDevice::FileModificationTime));
+    }
+    // The library file, written in another case than the one looked for, dated d at noon unless
+    // another time is given.
+    void Libreria(const QDate& d, const QTime& t = QTime(12, 0))
+    {
+        FileDatato(comuni, "kx/kxclass.DLL", QDateTime(d, t));
+    }
+    // Stores a folder value exactly as given.
+    void Cartella(const QString& cNome, const QString& cValore)
+    {
+        ASSERT_TRUE(ScriviRegistro(cNome, 1, cValore, HKEY_LOCAL_MACHINE_QV, CHIAVE_WINDOWS));
+    }
+    // Stores the folder comuni without its closing "/".
     void Comuni(const char* cNome = "CommonFilesDir")
     {
-        ScriviRegistro(cNome, 1, QDir(comuni.Percorso()).path(), HKEY_LOCAL_MACHINE_QV, CHIAVE_WINDOWS);
+        Cartella(cNome, QDir(comuni.Percorso()).path());
     }
 
     qvtest::CartellaProva comuni;
+    qvtest::CartellaProva altra;   // for the two values pointing at different folders
     qvtest::RisposteMessaggi risposte;
 };
 
@@ -105,11 +119,29 @@
     EXPECT_EQ(risposte.Mostrati()[0].cTitolo, "");
 }
 
+TEST_F(LibreriaObsoleta, UltimoMinutoPrimaDelLimiteMostraIlMessaggio)
+{
+    Comuni();
+    Libreria(QDate(2014, 9, 18), QTime(23, 59));
+    VerificaLibreriaObsoleta();
+    EXPECT_EQ(risposte.Quanti(), 1);
+}
+
+TEST_F(LibreriaObsoleta, PrimoIstanteDelLimiteNessunMessaggio)
+{
+    Comuni();
+    Libreria(QDate(2014, 9, 19), QTime(0, 0));
+    EXPECT_EQ(CartellaFileComuni(), comuni.Percorso());
+    VerificaLibreriaObsoleta();
+    EXPECT_EQ(risposte.Quanti(), 0);
+}
+
 TEST_F(LibreriaObsoleta, DataDelLimiteNessunMessaggio)
 {
     // Only ProgramFilesDir is written; the file there dated on the limit day itself gives no
     // message.
     Comuni("ProgramFilesDir");   // used when CommonFilesDir is missing
+    EXPECT_EQ(CartellaFileComuni(), comuni.Percorso());
     Libreria(QDate(2014, 9, 19));
     VerificaLibreriaObsoleta();
     EXPECT_EQ(risposte.Quanti(), 0);
@@ -124,8 +156,52 @@
     EXPECT_EQ(risposte.Quanti(), 0);
 
     // Then the folder is known but the file is gone: still no message.
-    QFile::remove(comuni.File("kx/kxclass.DLL"));
-    Comuni();
-    VerificaLibreriaObsoleta();
-    EXPECT_EQ(risposte.Quanti(), 0);
-}
+    ASSERT_TRUE(QFile::remove(comuni.File("kx/kxclass.DLL")));
+    Comuni();
+    EXPECT_EQ(CartellaFileComuni(), comuni.Percorso());
+    VerificaLibreriaObsoleta();
+    EXPECT_EQ(risposte.Quanti(), 0);
+}
+
+TEST_F(LibreriaObsoleta, CommonFilesDirPrevaleSuProgramFilesDir)
+{
+    // The old library is only in the folder of ProgramFilesDir, which must not be looked at.
+    Comuni();
+    Cartella("ProgramFilesDir", QDir(altra.Percorso()).path());
+    FileDatato(altra, "kx/kxclass.DLL", QDateTime(QDate(2010, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(CartellaFileComuni(), comuni.Percorso());
+    VerificaLibreriaObsoleta();
+    EXPECT_EQ(risposte.Quanti(), 0);
+
+    // Without CommonFilesDir the same file gives the message.
+    EliminaValore(HKEY_LOCAL_MACHINE_QV, CHIAVE_WINDOWS, "CommonFilesDir");
+    EXPECT_EQ(CartellaFileComuni(), altra.Percorso());
+    VerificaLibreriaObsoleta();
+    EXPECT_EQ(risposte.Quanti(), 1);
+}
+
+TEST_F(LibreriaObsoleta, BarraFinaleGiaPresenteNonRaddoppiata)
+{
+    Cartella("CommonFilesDir", comuni.Percorso());
+    EXPECT_EQ(CartellaFileComuni(), comuni.Percorso());
+    Libreria(QDate(2010, 1, 1));
+    VerificaLibreriaObsoleta();
+    EXPECT_EQ(risposte.Quanti(), 1);
+}
+
+TEST_F(LibreriaObsoleta, AltriFileVecchiNonContano)
+{
+    // Another name in the right folder, and the right name outside it.
+    const QDateTime vecchio(QDate(2010, 1, 1), QTime(12, 0));
+    Comuni();
+    FileDatato(comuni, "kx/kxaltra.DLL", vecchio);
+    FileDatato(comuni, "kxclass.DLL", vecchio);
+    EXPECT_EQ(CartellaFileComuni(), comuni.Percorso());
+    VerificaLibreriaObsoleta();
+    EXPECT_EQ(risposte.Quanti(), 0);
+
+    // A recent library beside them: still no message.
+    Libreria(QDate(2020, 1, 1));
+    VerificaLibreriaObsoleta();
+    EXPECT_EQ(risposte.Quanti(), 0);
+}
